The shared-memory capture tests can pass without showing what they claim. An empty or truncated frame counts as a correct picture. The root window has one colour everywhere, so a frame with rows or columns in the wrong place looks right too. The server that is meant to start among another program's segments also starts when those segments could not be created. The tests should fail on a frame of the wrong size or with displaced parts, and that server should not start without its foreign segments. Otherwise a broken fallback path could go unnoticed.

The check in `expect_capture_from_elsewhere` sets `outcome` to "ok" whenever its pixel loop ends without finding a wrong colour. The loop is bounded by `frame->rgba.size()`, so the frame itself decides how much of it is inspected. Nothing compares `frame->width`, `frame->height` or the byte count with the screen. The comment above the function promises the whole screen, but the code only checks whatever pixels happen to arrive.

The extreme case is a successful capture whose `rgba` is empty. The first test is `0 + 3 < 0`, which is false, so the body never runs and the outcome is "ok". A frame holding only the upper half of a 640x480 screen has 614400 bytes. The present loop walks its 153600 pixels, finds the right colour in each, and also ends with "ok". In a fallback path, a truncated buffer is just the sort of fault these tests should catch.

The second weakness is in `paint_root`, which gives the root window the single background `kColour`. On such a screen, a picture that is upside down, mirrored or read with a wrong row stride is identical to the correct one, as long as it stays inside the screen. With rows in reverse order, pixel 0 still reads 0x3c8cd2 and the loop accepts it. A size check alone would not help, because such a frame has the full number of bytes.

The third is in the child process that prepares the foreign segments. It calls `shmget` four times, ignores every result and goes on to `execlp`. If the calls fail, the server runs in a namespace without the segments the scenario needs, and a capture then exercises little more than the ordinary case of a server that cannot attach. Its correct picture would say nothing about a foreign segment under our id.

For the size, I compare the frame with the fixed dimensions of the test screen, 640 by 480, rather than with the bounds of the listed display. Those bounds come from the same `X11ScreenCapture` object, so a mistake shared by the listing and the grab would agree with itself. `CapturedFrame` is documented as four bytes a pixel without padding, so the full frame must have exactly 1228800 bytes. The half frame above then gives "frame of 640x240 with 614400 bytes", and the empty one is rejected in the same place. The comparison comes before any indexing, so the loop that follows can run over the expected coordinates without reading past the buffer.

For the picture, I give each quarter of the screen its own colour, through a pixmap set as the root's background. `colour_at` is the one description of the picture: `paint_root` fills the quarters from it and the check compares against it, so the two cannot drift apart. The vertical and horizontal boundaries in the middle reveal even a shift of one pixel. With reversed rows, the pixel at 0,0 has the lower left colour 0x8cd23c instead of 0x3c8cd2, and the outcome becomes "pixel 0,0 is 9228860". Reporting x and y also says more than the linear index does, because it shows which boundary was missed.

I considered a gradient with a different value at every pixel. It would need an uploaded image or a request for each row, and four filled rectangles already detect flips and displacement with very little drawing code. The red, green and blue bytes differ within each of the four colours, so exchanged channels are still caught. None of the colours is black either, so a zero-filled foreign segment cannot pass for any quarter. I leave alpha out of the comparison, as it is today, since the frame's description promises RGBA order but no particular alpha value.

The lifetime of the picture matters, because `paint_root` closes its connection before the capture runs. The server holds its own reference to a background pixmap, so freeing our pixmap id after `XClearWindow` is safe, and with -noreset the background outlives the connection just as the plain colour does. I use the root window's default depth for the pixmap, since a background pixmap must match the depth of its window. The comment there has to speak of the picture instead of the colour.

In the child, a negative result from `shmget` now ends the process with `_exit(125)` before Xvfb is started. That follows the failed `unshare` just above, which exits with 126, and keeps the two exit statuses apart. The parent then probably reads no display number and reports that Xvfb did not start, through the path it already needs for the other early exits. I prefer this to a separate flag, because a server without its foreign segments is of no use to any caller.

No new test case is needed, since the stricter checks sit in the helpers the existing cases probably share. A correct capture still ends with "ok": it has 640 by 480 pixels, and each one matches `colour_at`. The cases should now pin down the size, the position of the colours and the presence of the foreign segments, and the skip for a refused namespace stays where it is after the capture thread.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,14 +36,35 @@
 namespace {
 
 constexpr const char* kScreen = "640x480x24";
-constexpr unsigned long kColour = 0x3c8cd2;
-
-// The server keeps the colour after this connection closes because it runs with -noreset.
+// The size in kScreen, in pixels.
+constexpr uint32_t kScreenWidth = 640;
+constexpr uint32_t kScreenHeight = 480;
+// Upper left, upper right, lower left, lower right.
+constexpr unsigned long kColours[4] = {0x3c8cd2, 0xd23c8c, 0x8cd23c, 0x5a2814};
+
+// The root's colour at a pixel: each quarter of the screen has its own, so that a frame with rows or
+// columns out of place differs from the screen.
+unsigned long colour_at(uint32_t x, uint32_t y) {
+  return kColours[(y < kScreenHeight / 2 ? 0 : 2) + (x < kScreenWidth / 2 ? 0 : 1)];
+}
+
+// The server keeps the picture after this connection closes because it runs with -noreset.
 void paint_root(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   ASSERT_NE(d, nullptr) << display;
-  XSetWindowBackground(d, DefaultRootWindow(d), kColour);
-  XClearWindow(d, DefaultRootWindow(d));
+  const Window root = DefaultRootWindow(d);
+  const Pixmap picture = XCreatePixmap(d, root, kScreenWidth, kScreenHeight, DefaultDepth(d, DefaultScreen(d)));
+  const GC gc = XCreateGC(d, picture, 0, nullptr);
+  for (uint32_t y : {0u, kScreenHeight / 2}) {
+    for (uint32_t x : {0u, kScreenWidth / 2}) {
+      XSetForeground(d, gc, colour_at(x, y));
+      XFillRectangle(d, picture, gc, static_cast<int>(x), static_cast<int>(y), kScreenWidth / 2, kScreenHeight / 2);
+    }
+  }
+  XSetWindowBackgroundPixmap(d, root, picture);
+  XClearWindow(d, root);
+  XFreeGC(d, gc);
+  XFreePixmap(d, picture);
   XSync(d, False);
   XCloseDisplay(d);
 }
@@ -60,7 +82,9 @@
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::unshare(CLONE_NEWIPC) != 0) ::_exit(126);
       // Not marked for removal: they stay while the namespace lives, that is while Xvfb runs.
-      for (int i = 0; i < 4; ++i) ::shmget(IPC_PRIVATE, 4 << 20, IPC_CREAT | 0600);
+      for (int i = 0; i < 4; ++i) {
+        if (::shmget(IPC_PRIVATE, 4 << 20, IPC_CREAT | 0600) < 0) ::_exit(125);
+      }
       const std::string fd = std::to_string(fds[1]);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset",
                    nullptr);
@@ -127,7 +151,8 @@
   return refused;
 }
 
-// The whole screen from a thread of another IPC namespace: every pixel must be the root's colour.
+// The whole screen from a thread of another IPC namespace: the frame must have the screen's size and
+// every pixel the root's colour at its place.
 void expect_capture_from_elsewhere(const std::string& display) {
   std::string outcome;
   auto refused = in_own_ipc_namespace([&] {
@@ -142,11 +167,21 @@
       outcome = frame.error();
       return;
     }
-    for (size_t i = 0; i + 3 < frame->rgba.size(); i += 4) {
-      const unsigned long rgb = (static_cast<unsigned long>(frame->rgba[i]) << 16) | (frame->rgba[i + 1] << 8) | frame->rgba[i + 2];
-      if (rgb != kColour) {
-        outcome = "pixel " + std::to_string(i / 4) + " is " + std::to_string(rgb);
-        return;
+    if (frame->width != kScreenWidth || frame->height != kScreenHeight ||
+        frame->rgba.size() != size_t{4} * kScreenWidth * kScreenHeight) {
+      outcome = "frame of " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " with " +
+                std::to_string(frame->rgba.size()) + " bytes";
+      return;
+    }
+    size_t i = 0;
+    for (uint32_t y = 0; y < kScreenHeight; ++y) {
+      for (uint32_t x = 0; x < kScreenWidth; ++x, i += 4) {
+        const unsigned long rgb = (static_cast<unsigned long>(frame->rgba[i]) << 16) | (frame->rgba[i + 1] << 8) |
+                                  frame->rgba[i + 2];
+        if (rgb != colour_at(x, y)) {
+          outcome = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(rgb);
+          return;
+        }
       }
     }
     outcome = "ok";
